Changing a database password replaces the stored record in several steps, and each step takes effect separately unless the caller happens to have a transaction open. If a later step fails, or the program stops halfway, the old record is already gone and the new one is not there. The file then looks as if its record had been dropped, and opening it with its correct password is refused. A failed or interrupted password write should leave the file's password record as it was, also inside a caller's transaction, whose other changes must stay under the caller's control.

writeDatabasePassword runs three statements on the password table: CREATE TABLE IF NOT EXISTS, a DELETE of all rows, and an INSERT of the one new row. Nothing in the function ties them together. When the caller has no transaction open, SQLite commits each statement by itself, so the DELETE is final before the INSERT is even prepared. The salt and digest are also computed between the two, which widens the gap for no reason.

The gap matters because an empty table is not a neutral state. The comment at the top of the source explains that a password removed on purpose is a row with empty salt and digest, and that databasePasswordMissing counts that row as a record. A table without any row therefore means something else: a file whose record was dropped. The connection code refuses to open such a file when a password is given, so a half-finished change turns a correct password into a refused one.

Take a file that holds one row for the password "blue", and a call that sets "green" while the INSERT fails, for example with an I/O error. Today the CREATE does nothing, the DELETE commits, and the INSERT throws. The caller gets its exception, but the table has zero rows, so neither "blue" nor "green" opens the file. With the three statements in one transaction the same INSERT still throws the same failure, the rollback restores the deleted row, and "blue" opens the file as before.

The obvious tool is the engine's own Transaction class, but it needs a Connection, and this function receives a bare sqlite3 handle. One of its callers passes db.get(), which is probably a plain handle with no Connection around it. So I want a small guard local to this source. It begins on construction, ends with commit(), and undoes the work in its destructor when commit() was not reached. Its pattern is the same as Transaction, so it should read naturally to anyone who knows the engine.

The guard cannot always issue BEGIN, because SQLite rejects a BEGIN inside an open transaction, and a caller may well have one. sqlite3_get_autocommit tells the two situations apart. If it returns 0, a transaction is open and the guard uses a savepoint. Suppose a caller begins, alters some rows, calls writeDatabasePassword with std::nullopt, catches a failed INSERT and then commits. Today that commit makes the DELETE permanent as well. With the savepoint, only the password statements are undone, and the caller's own rows are committed as it decided.

A savepoint alone would serve outside a transaction too, since SQLite then starts a deferred one, but that has a drawback. On a file that already has the table, CREATE TABLE IF NOT EXISTS only reads, so the transaction would start as a reader and turn into a writer at the DELETE. SQLite may report busy at that point without calling the busy handler, whereas today's separate DELETE waits for its turn. BEGIN IMMEDIATE asks for the write lock first, while nothing has been read in the transaction, so the configured wait still applies. That is why the guard has two forms instead of one.

The destructor has to be careful, because it normally runs while an exception is on its way to the caller. It must not throw, so it uses sqlite3_exec and ignores the result, while beginning and committing go through runNative and report failures as usual. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The ROLLBACK or ROLLBACK TO then finds nothing to undo and fails harmlessly. If COMMIT itself fails, done_ is still false, so the destructor rolls back in that case as well.

The order of the objects in writeDatabasePassword matters too. The guard is constructed before the INSERT statement, so on a failure the statement is finalized first and the rollback runs after it. On success, a plain INSERT is finished after its single step, so the commit can follow while st is still in scope. I also move the computation of salt and digest into a helper that runs before the guard. The write lock is then held for the SQL statements only, and whatever could go wrong in preparing the row happens before the file is touched.

What is stored does not change. The salt is still sixteen random bytes written as 32 hex digits, the digest still comes from digestOf, and an absent or empty password still gives a row with both texts empty. Existing files stay readable, and a successful call ends with the same single row as today. A crash between the statements is covered as well: with a journal in use, SQLite restores the state before the transaction at the next opening.

A test can force the failure reliably with a BEFORE INSERT trigger on kelvo_password that raises ABORT. After writing "blue" and adding the trigger, a write of "green" should throw, databasePasswordMatches should still accept "blue", and databasePasswordMissing should return false. The handle should be back in autocommit mode, so that no transaction is left open. The same failure inside a caller's transaction should keep the caller's earlier row after its commit, along with the old password. A last case should check that a successful write inside a transaction disappears when the caller rolls back.

@@ -4,7 +4,8 @@
  * a given password opens it. writeDatabasePassword replaces every row with one, so the readers
  * look at the first row only. A row with empty salt and digest marks a password removed on
  * purpose. hasDatabasePassword and databasePasswordMatches read that row as no password, while
- * databasePasswordMissing still counts it as a record.
+ * databasePasswordMissing still counts it as a record. The replacement is one unit: when a step of
+ * it fails, the file keeps the record it had, or its lack of one.
  */
 #include "engine/database_password.h"
 
@@ -27,6 +28,42 @@
         QCryptographicHash::hash((salt + u':' + password).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Holds the statements of one password change together: they take effect with commit(), and without
+// it the destructor undoes them. Inside a caller's transaction this is a savepoint, so the caller
+// still decides about its own changes. Otherwise it is a transaction that takes the write lock at
+// once: SQLite may not wait for the lock when a transaction has read before it writes.
+class PasswordChange {
+public:
+    explicit PasswordChange(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        runNative(db_, nested_ ? QStringLiteral("SAVEPOINT kelvo_password_change")
+                               : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~PasswordChange()
+    {
+        if (done_)
+            return;
+        // The first failure is already on its way to the caller, so one here is ignored; SQLite
+        // may also have rolled back by itself, which leaves nothing to undo.
+        const char* undo = nested_ ? "ROLLBACK TO kelvo_password_change; RELEASE kelvo_password_change"
+                                   : "ROLLBACK";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+    PasswordChange(const PasswordChange&) = delete;
+    PasswordChange& operator=(const PasswordChange&) = delete;
+
+    void commit()
+    {
+        runNative(db_, nested_ ? QStringLiteral("RELEASE kelvo_password_change") : QStringLiteral("COMMIT"));
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool done_ = false;
+};
+
 bool passwordTableExists(sqlite3* db)
 {
     NativeStatement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -38,6 +75,19 @@
     QString salt;
     QString digest;
 };
+
+// The row to store for `password`: a new salt and its digest, or both empty for no password.
+StoredDigest newDigest(const std::optional<QString>& password)
+{
+    if (!password || password->isEmpty())
+        return {};
+    // Sixteen bytes from the system generator, kept as 32 hex digits of salt.
+    quint64 random[2];
+    QRandomGenerator::system()->fillRange(random);
+    const QString salt =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
+    return {salt, digestOf(salt, *password)};
+}
 
 std::optional<StoredDigest> storedDigest(sqlite3* db)
 {
@@ -56,22 +106,16 @@
 
 void writeDatabasePassword(sqlite3* db, const std::optional<QString>& password)
 {
+    const StoredDigest row = newDigest(password);
+    PasswordChange change(db);
     runNative(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (salt TEXT NOT NULL, digest TEXT NOT NULL)")
                       .arg(kPasswordTable));
     runNative(db, QStringLiteral("DELETE FROM %1").arg(kPasswordTable));
-    QString salt;
-    QString digest;
-    if (password && !password->isEmpty()) {
-        // Sixteen bytes from the system generator, kept as 32 hex digits of salt.
-        quint64 random[2];
-        QRandomGenerator::system()->fillRange(random);
-        salt = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
-        digest = digestOf(salt, *password);
-    }
     NativeStatement st(db, QStringLiteral("INSERT INTO %1 (salt, digest) VALUES (?1, ?2)").arg(kPasswordTable));
-    st.bindText(1, salt);
-    st.bindText(2, digest);
+    st.bindText(1, row.salt);
+    st.bindText(2, row.digest);
     st.step();
+    change.commit();
 }
 
 bool hasDatabasePassword(sqlite3* db) { return storedDigest(db).has_value(); }
